Several tests of the named lock pair each successful wait with its release by hand, and they do it in different ways. The check after the killed owner even gives the lock back when its wait has failed, so one failed expectation is followed by a release that was never earned. The reentrancy test also spells the same lock name four times.

Make the holds in the second-thread helper, the reentrancy test, the final wait after the killed owner and the crowd child scoped, so that a release follows only from an obtained wait. What these tests check must stay the same.

The contract of TNamedMutex is that each wait obtained is paired with one Release(). These tests honour it by hand in three styles. The lambda in waitOnOtherThread releases if the result is wrSignaled, the reentrancy test asserts first and releases some lines later, and the crowd child returns early on failure and releases at the bottom of its loop. The fourth place, the end of the killed-owner test, gets the pairing wrong.

In that test the last wait is checked with EXPECT_EQ, which records a failure and carries on, and mutex.Release() then runs unconditionally. Suppose the lock does not pass on and WaitFor(10000) returns wrTimeout. Under the present lines the expectation fails, the elapsed-time check probably fails too, and then Release() is called for a wait that was not obtained. What Release() does in that state would have to be checked in its implementation, but a test that has just failed should not depend on it. With a scoped hold, the same wrTimeout still fails the expectation, and nothing is released.

The header already has the right tool. TNamedMutexLocker waits in its constructor, exposes Result(), and calls Release() in its destructor only when Obtained() is true. The reentrancy test already uses it for the inner hold, so extending it to the neighbouring holds needs no new helper. Changing the killed-owner check to ASSERT_EQ would also skip the stray release, but it would skip the elapsed-time check as well, and it would leave the hand-written pairing in the other places.

I compare Result() with wrSignaled rather than asking Obtained() wherever the present code compares with wrSignaled. Obtained() also accepts wrAbandoned, so using it in the assertions or in the crowd child would quietly loosen them. The one difference lies in the destructor: if a wait ever came back as wrAbandoned, the locker would release it, whereas the lambda's present condition would not. The header says that an abandoned lock is reported as wrSignaled, so this does not change a result today, and releasing is correct in that case anyway.

In waitOnOtherThread the locker can be a temporary whose Result() is assigned to result. The temporary lives until the end of that full expression, so the value is stored first and the lock is given back right after, still on the second thread. That matters because the lock is re-entrant per owning thread, so the release belongs on the thread that waited. With a timeout of 30 on a name held by the main thread, the function returns wrTimeout and releases nothing, both now and afterwards. With 1000 on a free name it returns wrSignaled, and the lock is free again before the thread ends.

The reentrancy test needs the most care, because the moment of release is part of what it checks. The first hold has to outlive the inner locker and the 30 ms attempt that must time out, and it has to be gone before the 1000 ms attempt that must succeed. I therefore give the first hold its own block, which ends between those two attempts. The second hold, for the check that a different name is a different lock, can simply last until the end of the test. The repeated lock name becomes one local QString, so the two objects and both attempts from the other thread cannot drift apart through a typo. The comment that refers to the Release below has to speak of the end of the block instead.

In the crowd child, the locker belongs inside the loop body, so that each round takes and returns the mutex once. Declared outside the loop, it would hold the lock across rounds and defeat the competition between the processes. The order inside a round still matters: the "out" line must be flushed before the mutex is given back. The explicit log.flush() is the last statement of the body, and the locker's destructor runs after it. I reword the comment there, since the release is no longer a visible call.

No new case is needed, because the existing expectations already pin the behaviour down. The timeouts of 0, 30, 1000, 10000 and 4000 stay as they are, and so does the bound of 5000 on the elapsed time. The crowd child still prints its "was not served" message and returns 1 when a round does not get wrSignaled.

@@ -33,9 +33,7 @@
     // before returning.
     QThread *thread = QThread::create([&] {
         TNamedMutex other(name);
-        result = other.WaitFor(timeoutMs);
-        if (result == wrSignaled)
-            other.Release();
+        result = TNamedMutexLocker(other, timeoutMs).Result();
     });
     thread->start();
     thread->wait();
@@ -45,23 +43,26 @@
 
 TEST(NamedMutex, ReentrantForTheOwnerAndExclusiveForOthers)
 {
-    TNamedMutex mutex("Korvane Test/Reentrant");
-    ASSERT_EQ(mutex.WaitFor(0), wrSignaled);
+    const QString name("Korvane Test/Reentrant");
+    TNamedMutex mutex(name);
     {
-        TNamedMutex sameName("Korvane Test/Reentrant");
-        TNamedMutexLocker again(sameName, 0); // the owning thread takes it again
-        EXPECT_TRUE(again.Obtained());
+        TNamedMutexLocker held(mutex, 0);
+        ASSERT_EQ(held.Result(), wrSignaled);
+        {
+            TNamedMutex sameName(name);
+            TNamedMutexLocker again(sameName, 0); // the owning thread takes it again
+            EXPECT_TRUE(again.Obtained());
+        }
+        // The inner locker gave back only its own hold, so the outer one still keeps other threads
+        // out until this block ends.
+        EXPECT_EQ(waitOnOtherThread(name, 30), wrTimeout);
     }
-    // The inner locker gave back only its own hold, so the first one still keeps other threads out
-    // until the Release below.
-    EXPECT_EQ(waitOnOtherThread("Korvane Test/Reentrant", 30), wrTimeout);
-    mutex.Release();
-    EXPECT_EQ(waitOnOtherThread("Korvane Test/Reentrant", 1000), wrSignaled);
+    EXPECT_EQ(waitOnOtherThread(name, 1000), wrSignaled);
 
     // A different name is a different lock.
-    ASSERT_EQ(mutex.WaitFor(0), wrSignaled);
+    TNamedMutexLocker held(mutex, 0);
+    ASSERT_EQ(held.Result(), wrSignaled);
     EXPECT_EQ(waitOnOtherThread("Korvane Test/Other", 0), wrSignaled);
-    mutex.Release();
 }
 
 TEST(NamedMutex, TimeoutOverrideShortensLongWaits)
@@ -108,11 +109,11 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(mutex.WaitFor(10000), wrSignaled);
+    TNamedMutexLocker next(mutex, 10000);
+    EXPECT_EQ(next.Result(), wrSignaled);
     // Well under the 10000 ms allowed, so the lock must pass on because its owner died, not near
     // the end of the wait.
     EXPECT_LT(clock.elapsed(), 5000);
-    mutex.Release();
 }
 
 int takeMutexInCrowd(const QStringList &args)
@@ -126,7 +127,8 @@
         return 2;
     TNamedMutex mutex("KorvaneCrowd");
     for (int i = 0; i < rounds; ++i) {
-        if (mutex.WaitFor(4000) != wrSignaled) {
+        TNamedMutexLocker turn(mutex, 4000);
+        if (turn.Result() != wrSignaled) {
             std::fprintf(stderr, "%s: round %d was not served\n", id.constData(), i);
             return 1;
         }
@@ -135,10 +137,9 @@
         log.flush();
         ::fsync(log.handle());
         log.write(id + " out\n");
-        // The line must reach the file before Release, or the next owner's "in" could land ahead
-        // of it.
+        // The line must reach the file before the locker gives the mutex back at the end of the
+        // round, or the next owner's "in" could land ahead of it.
         log.flush();
-        mutex.Release();
     }
     return 0;
 }
